The test of the user's data folder does not leave the environment as it found it. If XDG_DATA_HOME is set before the run, it is gone once the test ends. If HOME is absent, it comes back as an empty string. Code that runs later in the same process then sees another environment than the one the developer launched, so results can depend on test order. Both variables should come back exactly as they were, whether set, empty or absent, and a check should pin that behaviour. What is expected of the user's and program's folders must stay.

The DossierUtilisateur test has to change HOME and XDG_DATA_HOME, because those two variables decide the path it checks. The trouble is in how it cleans up. It saves HOME into a std::string at the top and sets it again near the end, but it never reads XDG_DATA_HOME before overwriting it. The last thing it does to that variable is unsetenv, so whatever the developer had there is lost for the rest of the process.

The handling of HOME has a subtler fault. The saved string is "" both when HOME is empty and when it is absent, and the final setenv writes that string back in either case. An absent HOME therefore becomes a present, empty one. That difference matters to this subject in particular: the test's own comment says that without HOME the account's folder is used, and an empty value is not the same input as a missing one.

Take a run started with XDG_DATA_HOME=/srv/avant and no HOME. Under the present lines, the test ends with XDG_DATA_HOME absent and HOME equal to "". Under the new lines, XDG_DATA_HOME is /srv/avant again and HOME is absent again. With the more usual HOME=/home/ana and no XDG_DATA_HOME, both versions end in the same state, which is why the fault is easy to overlook.

I could save a second string for XDG_DATA_HOME and add a second setenv, but that would repeat the confusion between empty and absent, and it would turn an absent XDG_DATA_HOME into an empty one. Each variable needs a saved value that can also say "not there", so std::optional<std::string> is the natural type. Restoring then means setenv when there is a value and unsetenv when there is none.

I put this in a small guard, VariableGardee, which reads the variable in its constructor and restores it in its destructor. The value is copied into a std::string, because the pointer from getenv may no longer be valid after a later setenv. A destructor also runs if someone later adds an ASSERT that returns early, or if an exception leaves the test, whereas a restoring line at the bottom would be skipped. Copying is deleted, since two guards made from one another would restore the same variable twice for no reason. The guard keeps the name as a const char*, which is enough here because every name passed to it is a string literal.

The restoration now happens when the test's scope ends, and that affects the last check. Today HOME is set back before DossierProgramme() is called. If I left that check in the same body, it would run with HOME still unset. The program's folder probably does not depend on HOME, but I prefer not to let the check rest on that. It is also a separate subject from the user's folder, so I give it its own test. The expectation itself, that session_tests exists in the folder returned, is unchanged. The paths expected from DossierUtilisateur() are untouched too, and the setenv and unsetenv calls that prepare them can stay as they are.

The guard deserves a test of its own, because a mistake in it would be silent in the same way as the present one. Three starting states matter: absent, empty and set to a value. For the absent state, the test sets the variable inside the guarded scope and expects getenv to return nullptr afterwards. For "" and "/srv/avant", it unsets the variable inside the scope and expects the same text back. EXPECT_STREQ suits the latter two, since it compares contents and reports a null pointer as a failure instead of reading through it.

That test uses a variable name of its own, ROLVEX_VARIABLE_ESSAI, so that it does not disturb HOME or XDG_DATA_HOME while checking the mechanism. An outer guard covers this name as well, so the test follows the rule it checks. The only new headers needed are cstdlib for std::getenv and optional for the saved value, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -13,6 +15,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable back as it was found, value or absence, at the end of the scope.
+class VariableGardee {
+ public:
+  explicit VariableGardee(const char* nom) : nom_(nom) {
+    if (const char* valeur = std::getenv(nom)) avant_ = valeur;
+  }
+  ~VariableGardee() {
+    if (avant_)
+      ::setenv(nom_, avant_->c_str(), 1);
+    else
+      ::unsetenv(nom_);
+  }
+  VariableGardee(const VariableGardee&) = delete;
+  VariableGardee& operator=(const VariableGardee&) = delete;
+
+ private:
+  const char* nom_;
+  std::optional<std::string> avant_;
+};
+
+// An absent variable comes back absent, not empty, and an empty one comes back empty.
+TEST(Environnement, AGuardedVariableComesBackAsItWasFound) {
+  const char* const nom = "ROLVEX_VARIABLE_ESSAI";
+  const VariableGardee essai(nom);
+  ::unsetenv(nom);
+  {
+    const VariableGardee garde(nom);
+    ::setenv(nom, "pendant", 1);
+  }
+  EXPECT_EQ(std::getenv(nom), nullptr);
+  for (const char* avant : {"", "/srv/avant"}) {
+    ::setenv(nom, avant, 1);
+    {
+      const VariableGardee garde(nom);
+      ::unsetenv(nom);
+    }
+    EXPECT_STREQ(std::getenv(nom), avant);
+  }
+}
 
 // Scores are never left behind, and never written where they cannot be.
 TEST(ChoisirDossierDonnees, ReadsWhereTheFilesAreAndWritesWhereItCan) {
@@ -90,7 +132,8 @@
 
 // The user's folder follows the desktop's convention for data; without HOME, the account's.
 TEST(DossierUtilisateur, IsRolvexUnderXdgDataHomeWhenAbsoluteElseUnderLocalShare) {
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  const VariableGardee home("HOME");
+  const VariableGardee xdg("XDG_DATA_HOME");
   ::setenv("HOME", "/home/ana", 1);
   ::setenv("XDG_DATA_HOME", "/srv/donnees", 1);
   EXPECT_EQ(DossierUtilisateur(), fs::path("/srv/donnees/rolvex"));
@@ -99,7 +142,10 @@
   ::unsetenv("XDG_DATA_HOME");
   ::unsetenv("HOME");
   EXPECT_EQ(DossierUtilisateur(), fs::path(::getpwuid(::getuid())->pw_dir) / ".local/share/rolvex");
-  ::setenv("HOME", home.c_str(), 1);
+}
+
+// The program's folder is the one that holds the running tests.
+TEST(DossierProgramme, IsTheFolderOfTheRunningProgram) {
   EXPECT_TRUE(fs::exists(DossierProgramme() / "session_tests"));
 }
 
